The field reader in the sellers file code is harder to follow than its small format deserves. The characters that end a field are spelled out in two places, the check for the end of the text is repeated wherever a character is examined, and the quoted and unquoted cases each finish the field on their own. A change to the format rules could easily reach one copy and miss another. Please simplify the reader so that these rules are each stated once. This is a cleanup: the same text must give the same fields as today.

The reader walks through the text with a position, `pos_`, and `next()` returns one field per call. It skips blanks and tabs, then either reads a quoted field or collects characters up to a comma or line end. In both cases `skipToSeparator()` then moves past the separator. The behaviour matches the comments, so I have no bug to fix here. What needs work is how often the same small rules are written out.

The clearest duplication is the set of characters that end a field. The loop for an unquoted field tests for a comma, `\r` and `\n`, and `skipToSeparator()` tests for the same three characters in its own branches. The two have to agree. If only the unquoted loop learned a further separator, it would stop there, but `skipToSeparator()` would run on to the next comma or line end and silently drop the text in between.

The second repetition is the pattern of checking `atEnd()`, comparing `text_[pos_]` with one character and then advancing. It appears for the leading blanks, the opening quote, the second half of a doubled quote and the `\n` after a `\r`. Each copy must put the `atEnd()` check first, because indexing a `QString` at its size is not a valid read. A single private member, `take()`, can hold that pattern: it advances over the given character if that character is next, and it returns whether it did.

With `take()`, the quoted loop loses its three-way branch. Today it appends an ordinary character in one arm, appends a quote and advances again in another, and breaks in the third. The rule underneath is simpler: a quote that is not followed by another quote closes the field, and any other character read there belongs to it. The condition `c == u'"' && !take(u'"')` says exactly that. When a second quote follows, `take()` consumes it, and the one quote held in `c` is appended.

For the separators I want a predicate, `atFieldEnd()`, which is true at a comma, `\r`, `\n` or the end of the text. The unquoted loop and `skipToSeparator()` can then both advance while it is false. Including the end of the text keeps the bounds check inside the predicate. After its loop, `skipToSeparator()` tries to take a comma, and if there is none it takes an optional `\r` and then an optional `\n`. That covers CR LF, a lone LF and a lone CR, and at the end of the text it does nothing.

I considered splitting `next()` into one function for quoted fields and another for unquoted ones. Once the repeated checks are gone, both bodies are only a few lines long, so an `if` and `else` inside `next()` reads well enough, and the two cases can share the final `skipToSeparator()` and `return field`. Replacing the reader with a regular expression or a plain split on commas would be a worse trade. A split does not respect quotes, and a regular expression would hide the rules that I want to make easy to see.

Take the text `"A ""B""" x,C` as an example. The present code drops the opening quote, turns each doubled quote into one and stops at the single closing quote, which gives `A "B"`. It then passes over the blank and the `x` and leaves `pos_` at 12, just after the comma. In the new form, `take(u'"')` succeeds for both doubled quotes and fails at the blank after the closing one, so the field is again `A "B"` and `pos_` is again 12. The next call returns `C` in both forms.

An unquoted example is `12`, then CR LF, then `X`. The present loop stops at position 2, returns `12`, and the `\r` branch also steps over the `\n`, which leaves `pos_` at 4. In the new form `take(u',')` fails at position 2, and the two following calls consume `\r` and `\n`, so `pos_` is 4 as well. If two `\r` characters come before the `\n`, both forms consume only the first `\r`, and the next field is empty.

A few other inputs deserve care. Commas and line ends inside quotes must stay part of the field, so the quoted loop must not consult `atFieldEnd()`. A quoted field without a closing quote still runs to the end of the text, where `skipToSeparator()` has nothing to consume. Unquoted fields keep their `trimmed()` call, while quoted ones keep their inner blanks as they are today.

No caller has to change, because the new members are private to the reader. The sellers file test already writes two names, one of them containing quotes, and expects to read the same names back, which exercises the doubled quote and CR LF. Useful additional checks would be text after a closing quote, a comma inside quotes, a lone `\r` as a line end and an unclosed quote. Their expected values should come from the present behaviour, since keeping it is the point of this work.

@@ -27,50 +27,50 @@
 
     QString next()
     {
-        while (!atEnd() && (text_[pos_] == u' ' || text_[pos_] == u'\t'))
-            ++pos_;
+        while (take(u' ') || take(u'\t'))
+            ;
         QString field;
-        if (!atEnd() && text_[pos_] == u'"') {
-            ++pos_;
+        if (take(u'"')) {
             while (!atEnd()) {
                 const QChar c = text_[pos_++];
-                if (c != u'"') {
-                    field += c;
-                } else if (!atEnd() && text_[pos_] == u'"') {
-                    field += c;
-                    ++pos_;
-                } else {
+                if (c == u'"' && !take(u'"'))
                     break;
-                }
+                field += c;
             }
-            skipToSeparator();
-            return field;
+        } else {
+            const qsizetype start = pos_;
+            while (!atFieldEnd())
+                ++pos_;
+            field = text_.mid(start, pos_ - start).trimmed();
         }
-        const qsizetype start = pos_;
-        while (!atEnd() && text_[pos_] != u',' && text_[pos_] != u'\r' && text_[pos_] != u'\n')
-            ++pos_;
-        field = text_.mid(start, pos_ - start).trimmed();
         skipToSeparator();
         return field;
     }
 
 private:
+    // Steps over `c` when it is the next character, and tells whether it was.
+    bool take(QChar c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // At a comma, a line end or the end of the text.
+    bool atFieldEnd() const
+    {
+        return atEnd() || text_[pos_] == u',' || text_[pos_] == u'\r' || text_[pos_] == u'\n';
+    }
+
     // To just past the next comma or line end (CR LF, LF or CR).
     void skipToSeparator()
     {
-        while (!atEnd()) {
-            const QChar c = text_[pos_];
-            if (c == u',') {
-                ++pos_;
-                return;
-            }
-            if (c == u'\r' || c == u'\n') {
-                ++pos_;
-                if (c == u'\r' && !atEnd() && text_[pos_] == u'\n')
-                    ++pos_;
-                return;
-            }
+        while (!atFieldEnd())
             ++pos_;
+        if (!take(u',')) {
+            take(u'\r');
+            take(u'\n');
         }
     }
 
